Two LinkedSliders tests can pass while a linked slider is wrong. The chain test accepts any mix of handler runs that adds up to six. The wheel and key test promises one colour in every model but never compares the HSV and Lab sliders with the colour made. Both should fail, and show which slider or model is off, when a linked slider misbehaves.

Both tests follow a single change from the source model into the other models, and both check less than their own comments claim. TheChainEndsOneLevelDown wraps the nine handlers of CMY, HSV and Lab, but every wrapper increments the same int, and only the total of 6 is compared. The comment beside it makes a stronger statement: cyan, hue, saturation, value, a and b run once each, while magenta, yellow and L do not run. The wheel and key test has a similar hole. Its message says "one colour in every model", yet it compares only the RGB and CMY sliders with EditorValuesOf(made).

The shared total hides errors that cancel out. Suppose hue runs twice and the a slider is skipped: runs is still 6 and the present check passes. With a count for each slider, hue reports 2 where 1 is expected and a reports 0 where 1 is expected, each under its own name. The nine expected counts add up to 6, so the old total is still enforced and nothing is loosened.

For the wheel and key test, take RGB as the source and a made colour of 255, 20, 30. RGBToLab halves the channel differences and truncates, so the Lab sliders should stand at 117, 112 and 25. If the Lab sliders failed to follow, the present lines would still pass. ExpectFieldsShowSliders does not help, because it compares each field with its own slider, and a stale slider with a matching stale field agrees with itself. Comparing HSV with all.HSVS and Lab with all.LABS closes that hole. As with CMY, each comparison has to be skipped when that model is the source, because source sliders keep what the user set and may hold values that the made colour does not give back.

I keep the counting wrapper and only change where it counts. Recording a list of slider names in order would also work, but it would pin the order in which the models are updated, which this test has no reason to fix. The counts go in an array indexed by model number and member, with the RGB row left unused, so no index translation is needed. The wrapper outlives the loop iteration, so it must not refer to m or i by reference when it runs. I therefore capture a pointer to the slider's own counter by value, next to the copied inner handler.

The expected counts follow from the drag itself. Red goes from 10 to 200 with green 20 and blue 30, so a moves from -5 to 90 and b from -10 to 85, while L stays at 25 because it depends only on green and blue. Magenta and yellow likewise depend only on green and blue. The zero rows deserve explicit checks as much as the ones, since a handler that runs for an unmoved slider is also a fault in the chain.

@@ -109,16 +109,18 @@
 
 TEST_F(LinkedSliders, TheChainEndsOneLevelDown) {
     Push(kStart);
-    // Count every run of the other models' handlers during one step of a red drag.
-    int runs = 0;
+    // Count the runs of each handler of the other models during one step of a red drag, by the
+    // model's number and the member. The row of RGB, the source, stays unused.
+    int runs[4][3] = {};
     for (ColorModel m : {ColorModel::CMY, ColorModel::HSV, ColorModel::Lab})
         for (int i = 0; i < 3; ++i) {
             platform::Slider& s = Sliders(m)(i);
             // The handler is copied into the wrapper before the wrapper replaces it, so the real
             // work still runs after the count. Capturing the slider's handler by reference would
-            // make the wrapper call itself.
-            s.ValueChanged = [&, inner = s.ValueChanged] {
-                ++runs;
+            // make the wrapper call itself. The counter's address is taken now, because m and i
+            // are gone when the wrapper runs.
+            s.ValueChanged = [&, count = &runs[int(m)][i], inner = s.ValueChanged] {
+                ++*count;
                 EXPECT_EQ(w().SLChenged, 0) << "the source does not change while the chain runs";
                 inner();
             };
@@ -127,8 +129,19 @@
     // other two CMY sliders have nothing to do. If the moved sliders acted as sources in turn, the
     // count would rise above one run each.
     Drag(ColorModel::RGB, 0, 200);
-    // Cyan, hue, saturation, value, a and b move, once each; magenta, yellow and L stay.
-    EXPECT_EQ(runs, 6);
+    // Each slider is checked by itself: in a total, one run too many could hide a missing one.
+    const struct {
+        const char* what;
+        ColorModel model;
+        int member, runs;
+    } expected[] = {
+        {"cyan", ColorModel::CMY, 0, 1},       {"magenta", ColorModel::CMY, 1, 0},
+        {"yellow", ColorModel::CMY, 2, 0},     {"hue", ColorModel::HSV, 0, 1},
+        {"saturation", ColorModel::HSV, 1, 1}, {"value", ColorModel::HSV, 2, 1},
+        {"a", ColorModel::Lab, 0, 1},          {"b", ColorModel::Lab, 1, 1},
+        {"L", ColorModel::Lab, 2, 0},
+    };
+    for (const auto& e : expected) EXPECT_EQ(runs[int(e.model)][e.member], e.runs) << e.what;
 }
 
 TEST_F(LinkedSliders, APressNamesTheSourceEvenWithoutAMove) {
@@ -353,7 +366,10 @@
         EXPECT_EQ(w().selectColor, made);
         const editor::EditorValues all = editor::EditorValuesOf(made);
         EXPECT_EQ(Values(ColorModel::RGB), all.RGBS) << "one colour in every model";
+        // The source is left out, since its sliders may hold values the colour does not give back.
         if (c.model != ColorModel::CMY) EXPECT_EQ(Values(ColorModel::CMY), all.CMYS);
+        if (c.model != ColorModel::HSV) EXPECT_EQ(Values(ColorModel::HSV), all.HSVS);
+        if (c.model != ColorModel::Lab) EXPECT_EQ(Values(ColorModel::Lab), all.LABS);
         ExpectFieldsShowSliders();
     }
 }
